When ClosingTheMainWindowEndsTheProgramAndItsRunsAreOwed stops before its end, for example because no schedule window is found, its main window stays open and still refers to the test's destroyed effector. The main window should go away however the test ends, so that one failure cannot disturb later tests.

The test creates the TfrmMainMenu with new, keeps it in a raw pointer and releases it with delete main near the end. Between those two points stands ASSERT_TRUE(window), which returns from the test body when it fails. An exception raised on the way would leave the body just as early. In both cases delete main is not reached, although the window has already been shown.

The leak matters because of what the window holds. TfrmMainMenu keeps a reference to the TdmEffector it is given, and effector is a local of the test, so the surviving window refers to a destroyed object. It also has its own calendar timer and DDE server, which a later test's event loop could probably still drive. The fixture's TearDown deletes leftover TfmSchedule windows, but not the main window.

I let a std::unique_ptr own the window, declared after effector. Locals are destroyed in reverse order, so on any exit the window goes first and the effector second. Extending TearDown to look for main windows would be worse, because it runs after the body has returned, when effector is already gone. A plain local object would also be safe, but it would live until the end of the body, whereas the test deliberately removes the first program's window before TCalendarScheduler next starts. Calling main.reset() where delete main stands keeps that order. The zero-delay timer takes main.get() as its context object, so the pending close is dropped if the window is destroyed first, and capturing main by reference in its lambda is safe.

If window is null, the assertion fails today and the shown main window outlives effector; with the owner in place the same failure still gets reported, but the window is destroyed on return. If window is set, the close is queued, QCoreApplication::exec() is still expected to return 0, and the main window is released at the same point as before. The existing checks already pin down that normal path, so their expectations stay as they are.

@@ -89,7 +89,10 @@
     SetScheduleUi(ours);
 
     TdmEffector effector;
-    auto *main = new TfrmMainMenu(
+    // Owned by the test and declared after the effector it refers to: a check
+    // that ends the test early frees the window too, and before the effector.
+    // Left open, it would go on ticking in a later test's event loop.
+    auto main = std::make_unique<TfrmMainMenu>(
         effector, nullptr, QStringLiteral("KwaTestClose%1").arg(QCoreApplication::applicationPid()));
     main->FirstActivation = false;
     main->show();
@@ -107,7 +110,7 @@
     }
     ASSERT_TRUE(window);
 
-    QTimer::singleShot(0, main, [main] { main->close(); });
+    QTimer::singleShot(0, main.get(), [&main] { main->close(); });
     // Should the program not end, the test ends the loop itself (a timer of
     // the test's own: one left behind would end a later test's loops).
     QTimer guard;
@@ -121,7 +124,8 @@
     if (window)
         window->CloseAtProgramEnd();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete main;
+    // The first program's window is gone before the next program starts.
+    main.reset();
 
     TCalendarScheduler next;
     for (const double t : {TimeFraction(19, 34), TimeFraction(19, 35)}) {
